When closeindex fails because the operating system reports an error while closing the file, the caller gets ixerror 6 but no reason: ixerrno stays 0, although btree.hpp promises the reason there. Such an error can be the only sign that data did not reach the disk, so it should be reported as a write failure with its errno, unless an earlier failure is already being reported. The failure handling of openindex should also be tidied, so that restoring the header's open mark is no longer decided separately at each exit. Results and error codes of openindex stay as they are.

The two problems meet in release, the function that both openindex and closeindex use to get rid of a handle. It closes the descriptor, compares the result of ::close with 0 and returns a bool. The errno of a failed close is dropped at that point, so no caller of release can say why the close failed. On the opening side, the difficulty is that each failure exit has to know how far the open has got.

I start with closeindex. When release returns false and no earlier step has failed, it sets code to 6, and that code goes into ixerror with a result of 0. Nothing there touches ixerrno. The public header says that a failed closeindex leaves the reason in ixerrno, and that ixerrno is 0 when no transfer has failed. A caller that builds its message from ixreason therefore gets an empty text for this one failure, just when it needs an explanation.

Take an index whose blocks are all accepted by pwrite, while ::close then returns -1 with errno EIO. Under the present lines release returns false, code becomes 6, and the caller sees result 0, ixerror 6 and ixerrno 0. Under the new lines release returns EIO, code becomes 6 again, ixerrno becomes EIO and ixerrwrite becomes true. The result and ixerror do not differ between the two; the reason does.

The errno has to be taken inside release, directly after the close. release still calls std::free on the handle afterwards, and the C++ standard library gives no general promise that free leaves errno alone. If closeindex read errno after release came back, it could pick up a value from somewhere else. So release returns an int: 0 when the close succeeded, otherwise the errno saved at the moment of failure.

I considered letting release write ixerrno itself, which would spare closeindex the extra assignments. But openindex also calls release when it gives up, and there the close is only cleanup. An open that fails for lack of memory reports 8, and a close error on the way out would then leave an unrelated reason beside that code. Returning the errno lets closeindex use it and lets the failed open ignore it, as it ignores the bool today.

In closeindex the new value counts only while code is still 0. If a dirty node could not be written with ENOSPC and the close then fails with EIO, code is already 6 and ixerrno should keep ENOSPC, because ixerrno describes the first failure. The condition that guards code today is the right one for ixerrno and ixerrwrite too, so all three are set together in the same branch.

I set ixerrwrite to true for this case. The flag tells a caller whether the failed transfer was a write, and a close is strictly neither a read nor a write. What a failing close usually announces, though, is that data accepted earlier could not be stored, on a network file system for instance. A message about writing is therefore closer to the truth than one about reading, and code 6 already stands for things that could not be written.

Now openindex. It has three forms of failure exit after the handle exists. A missing node buffer calls release and sets ixerror to 8 by hand. An unreadable header calls failopen with restore false and a dummy 0 for the old mark. The three steps after that call failopen with restore true and hdr.isopen. A new step placed among them would have to choose the right pair of arguments, and a wrong choice would leave the open mark wrong without any visible error.

The restore belongs to the code that changes the mark, so I put both into one function, markopen. It remembers isopen from hdrbuf, sets it to 1, writes the header, and reads the root and the first bitmap block. If one of these fails, it puts the old value back, tries to write the header once more, and returns the code. Reading the old value from hdrbuf works, because hdr was decoded from the same buffer and openindex changes the mark only in this function.

With that in place failopen needs just the handle and the code, and it has one job: release the handle, set ixerror, return null. It must set ixerror after the restoring write, because a failed writeblk sets ixerror to 3. That order is kept, since markopen has finished before failopen runs. The buffer loop moves into takebuffers, which returns false when memory runs out, so that this exit can go through failopen as well.

Consider a file whose isopen is 0 and whose root block cannot be read. Today the header is written with 1, the read fails, and failopen(h, 5, true, 0) writes 0 back, releases the handle and reports 5. With markopen the transfers are the same and in the same order, and the result is again null with ixerror 5. If isopen was 1 before, both versions write 1 back, so a file that was not closed cleanly keeps its mark.

Two details must survive the rearrangement. ixhandle is set only after all buffers have been allocated, so an open that runs out of memory leaves the previous current handle alone; takebuffers therefore does not touch ixhandle. Also, ixerror 10 is set before markopen runs, where it stands now. A successful open keeps it, and a failed one has it replaced by the code of the step, as happens today.

I leave the steps of closeindex before the release as they are. Splitting them up would not make the missing reason any easier to report, and the order in which they write matters to anyone who counts transfers. The handling of a failed allocation of the handle itself also stays in openindex, because at that point there is no handle for failopen to release.

A test for the close can replace ixio.pwrite with a function that performs the write and then closes the descriptor once the header has been written with isopen 0. The following ::close fails with EBADF, and the test should expect result 0, ixerror 6, ixerrno EBADF and ixerrwrite true. A second case should make an earlier write fail as well and check that its errno is kept. For openindex, failing the header write, the root read and the bitmap read in turn should give 6, 5 and 5, each followed by an attempt to write the old isopen back.

@@ -15,7 +15,8 @@
 // A file whose changes did not all reach it therefore keeps isopen 1, and
 // the next open reports it with ixerror 10. Whatever fails, the buffers and
 // the handle are freed and the file is closed; the result and ixerror tell
-// the first failure.
+// the first failure, and ixerrno its reason, also when it is the close of
+// the file that fails.
 //
 // A slot's age is held at 32767 rather than wrapping, so a node that has not
 // been stored for a long time stays the oldest.
@@ -61,8 +62,8 @@
 }
 
 // Frees the node buffers and the handle, closes the file and forgets the
-// handle as the current one. Returns false when the close failed.
-bool release(IndexHandle* h) {
+// handle as the current one. Returns 0, or the errno of a close that failed.
+int release(IndexHandle* h) {
     for (CacheSlot& slot : h->slots) {
         if (slot.buf != &h->own) {
             std::free(slot.buf);
@@ -76,23 +77,54 @@
     h->node = nullptr;
     releaseimage(h->image);
     h->image = nullptr;
-    const bool closed = ::close(h->fd) == 0;
+    // Taken at once: the free below may change errno.
+    const int reason = ::close(h->fd) == 0 ? 0 : errno;
     if (ixhandle == h) {
         ixhandle = nullptr;
     }
     std::free(h);
-    return closed;
-}
-
-// Gives up an open that failed after the handle was allocated. When the
-// open had already marked the header open, the header in hdrbuf goes back
-// with the isopen it had before; that write is an attempt only, the open's
-// own code is what ixerror keeps.
-IndexHandle* failopen(IndexHandle* h, std::int16_t code, bool restore, std::uint16_t wasopen) {
-    if (restore) {
+    return reason;
+}
+
+// Gives every slot of h its node buffer. Returns false when the memory ran
+// out; the buffers allocated by then stay in their slots for release.
+bool takebuffers(IndexHandle* h) {
+    for (CacheSlot& slot : h->slots) {
+        void* buf = ixio.alloc(sizeof(IndexNode));
+        if (buf == nullptr) {
+            return false;
+        }
+        slot.buf = new (buf) IndexNode{};
+    }
+    return true;
+}
+
+// Marks the file of h, the current handle, open in the header that hdrbuf
+// holds and in the file, then reads what a handle holds from the start: the
+// root and the first bitmap block. Returns 0, or the code of the step that
+// failed; the header then goes back with the isopen it had before. That
+// write is an attempt only and does not change the code.
+std::int16_t markopen(IndexHandle* h) {
+    const std::uint16_t wasopen = get16(hdrbuf + HDR_ISOPEN);
+    std::int16_t code = 0;
+    put16(hdrbuf + HDR_ISOPEN, 1);
+    if (!writeblk(HEADER_BLOCK, hdrbuf)) {
+        code = 6;
+    } else if (!readblk(h->root, h->work->bytes) || !readblk(FIRST_BITMAP_BLOCK, h->bitmap)) {
+        code = 5;
+    }
+    if (code != 0) {
         put16(hdrbuf + HDR_ISOPEN, wasopen);
         writeblk(HEADER_BLOCK, hdrbuf);
-    }
+        return code;
+    }
+    h->bmblock = FIRST_BITMAP_BLOCK;
+    return 0;
+}
+
+// Gives up an open that failed after the handle was allocated: ixerror
+// reports code, whatever the release of the handle meets.
+IndexHandle* failopen(IndexHandle* h, std::int16_t code) {
     release(h);
     ixerror = code;
     return nullptr;
@@ -129,20 +161,14 @@
     h->image = image;
     h->work = &h->own;
     h->node = h->work;
-    for (CacheSlot& slot : h->slots) {
-        void* buf = ixio.alloc(sizeof(IndexNode));
-        if (buf == nullptr) {
-            release(h);
-            ixerror = 8;
-            return nullptr;
-        }
-        slot.buf = new (buf) IndexNode{};
+    if (!takebuffers(h)) {
+        return failopen(h, 8);
     }
     ixhandle = h;
     h->bmblock = 0;
 
     if (!readblk(HEADER_BLOCK, hdrbuf)) {
-        return failopen(h, 5, false, 0);
+        return failopen(h, 5);
     }
     const IndexHeader hdr = decodeheader(hdrbuf);
     h->root = hdr.root;
@@ -165,17 +191,10 @@
     if (hdr.isopen != 0) {
         ixerror = 10;
     }
-    put16(hdrbuf + HDR_ISOPEN, 1);
-    if (!writeblk(HEADER_BLOCK, hdrbuf)) {
-        return failopen(h, 6, true, hdr.isopen);
-    }
-    if (!readblk(h->root, h->work->bytes)) {
-        return failopen(h, 5, true, hdr.isopen);
-    }
-    if (!readblk(FIRST_BITMAP_BLOCK, h->bitmap)) {
-        return failopen(h, 5, true, hdr.isopen);
-    }
-    h->bmblock = FIRST_BITMAP_BLOCK;
+    const std::int16_t code = markopen(h);
+    if (code != 0) {
+        return failopen(h, code);
+    }
     return h;
 }
 
@@ -211,8 +230,12 @@
             }
         }
     }
-    if (!release(handle) && code == 0) {
+    const int reason = release(handle);
+    if (reason != 0 && code == 0) {
+        // A close that fails tells of data that did not reach the file.
         code = 6;
+        ixerrno = reason;
+        ixerrwrite = true;
     }
     if (code != 0) {
         ixerror = code;
